The medal standings of a kumite pool depend on the exact number of columns in kumite_brackets. The query selects whole node rows into a hand-kept list of 16 node columns, so adding any column to that table makes the standings fail for every pool until someone remembers to extend the list. Make the standings independent of table columns they do not use. Placings, opponents, tree halves and result column names must stay as they are. Athletes who share a medal, such as the two semifinal losers, should come in a defined order, by athlete id.

The weak point is the recursive query in MEDAL_STANDINGS. Its common table expression, brackets, declares 20 column names: the 16 of a node row, then depth, medal, opponent and side. All three SELECTs that feed it start with kumite_brackets.*, so the star has to expand to exactly 16 columns. The comment above the function admits this and tells the reader to keep the list in step with the table.

If a migration adds a seventeenth column, each of those SELECTs yields 21 values for 20 names. SQLite rejects that when the statement is prepared, so the failure does not depend on what a pool contains: the standings of every pool are lost at once. The new column need not have anything to do with medals, and the compiler cannot warn about it, because the query is only a string literal.

Adding the seventeenth name when the time comes would be the smallest remedy, but it keeps the trap for the next column. Replacing each star with a written list of 16 names would survive an added column, yet it would repeat a long list three times to carry values such as c1, c2 and vr_status that the result never shows. The better question is what the walk really needs to carry.

It needs very little. To go down the tree I need a node's id, its depth, the athlete held by its parent, and the half of the tree it lies in. Everything else can be read from kumite_brackets by id when it is wanted. So the new walk has four columns: id, depth, holder and side. The links lft_uuid and rgt_uuid are read from the parent row in each recursive step and are not carried along.

That also lets me state the medal rule once. At present the IIF that compares the parent's athlete with the child's is written out in both recursive branches, which differ only in the link and the 'lft' or 'rgt' literal. I move the rule into a second expression, placings, with one SELECT for the winner at depth 1 and one for a loser further down. The walk then only describes the shape of the tree, and placings only decides who stopped where.

The winner keeps a separate branch because his opponent is found differently. A loser's opponent is the athlete in the parent node, while the root has no parent, so the present query looks for a child of the root that holds another athlete. I keep that as a LEFT JOIN on parent_id, so a winner whose beaten finalist cannot be found is still listed with a NULL opponent. A root without an athlete gives no placing, as today.

Take a pool where athlete 7 beats 9 in the final, 7 had beaten 15 in the left half and 9 had beaten 12 in the right half. The present query gives 7 medal 1 with opponent 9 and no side, 9 medal 2 with opponent 7 and side 'rgt', 12 medal 3 with opponent 9 and side 'rgt', and 15 medal 3 with opponent 7 and side 'lft'. The new query gives the same four rows. The child node where 7 himself stands is skipped in both, because its athlete equals the one in its parent.

Now take the same pool after a seventeenth column has been added to kumite_brackets. The present query cannot be prepared and the caller gets a database error instead of standings. The new query never expands a star, so it prepares and returns the same four rows. Renaming or dropping a column that it does name would still break it, which is right, because the query then really depends on that column.

An undecided final deserves care, since standings may be read while a pool is still being fought. If the root holds nobody, the holder passed to both finalists is NULL, and the comparison loser.athlete_id != walk.holder is NULL, so neither is placed. The athletes they beat are still placed at depth 3, because their parent nodes do hold an athlete. The present IIF gives the same result through its IS NOT NULL test.

Links that lead nowhere also behave as before. The present step joins the child node directly, so a missing child never enters the walk. The new step puts the link's id into the walk before the child has been read, so such an id can stand there, but both branches of placings and the next recursive step join the node by id and drop it. An absent link is filtered out in the step itself.

I leave the pool filter in the outer SELECT, because the present walk follows links without checking the pool and discards foreign nodes only at the end. Moving the check into the recursive steps would cut off everything below a foreign node, which is a different result for damaged data. This also keeps two question marks in the text, the first for the root and the second for the outer filter, so the two values passed to hand_written still fit in number and order.

The order of equal medals needs a decision. The present ORDER BY names only medal, so SQL does not say which semifinal loser comes first. Because of GROUP BY athlete_id, SQLite probably delivers equals by athlete id already, but that is a product of the query plan, and the extra joins could alter the plan. I add the athlete id as a second sort key, so 12 comes before 15 by definition.

The outer SELECT reads names and school from the node row and takes medal, opponent and side from placings. Rows are read by column name, so I give each result column an explicit AS with its present name. MIN(placings.medal) still keeps an athlete's best row, and SQLite's rule that plain columns come from the row holding the minimum covers the joined node as well. The price is a few more lookups by id and an expression that is used twice, which should be small for one pool's tree but has not been measured.

A test should build the four-athlete pool above and check medal, opponent, side and order for each row. It should then add an unrelated column with ALTER TABLE and expect the same answer, since that is the case that fails today. A third check should clear the root's athlete and expect only 12 and 15, both with medal 3. One with an athlete who wins a round before losing would pin that he appears once, with his best medal.

@@ -5,6 +5,8 @@
  * aka and ao. The node is not read again first, so an old copy leads to the neighbours and sides
  * of that old copy. Where a call needs two reads, no savepoint is opened around them, so they see
  * one state of the tables only when the caller already holds a transaction.
+ * The medal standings come from one hand-written statement. It names the columns it uses and never
+ * selects whole node rows, so a column added to kumite_brackets does not concern it.
  */
 #include "models/tables/kumite_lookups.hpp"
 
@@ -163,52 +165,87 @@
 
 namespace {
 
-// The walk starts at the root of the one pool; a child is medalled at its parent's depth + 1 when the
-// parent holds an athlete other than its own (it lost there). 'lft' and 'rgt' are the root's halves.
+// The statement works in three steps.
+//
+// `walk` goes down the tree from the root of the one pool and carries only what the way down needs:
+// the node's id, its depth (1 for the root), the athlete its parent holds and the half of the tree it
+// lies in. 'lft' and 'rgt' are the root's halves; the root itself lies in neither. An id taken from a
+// link whose node is missing may stand in the walk, and the joins by id drop it.
+//
+// `placings` decides who stopped where. The athlete of the root is the winner, and his opponent is
+// the other athlete among the root's children. Any other node is placed at its own depth when its
+// parent holds an athlete other than its own (it lost there), and that athlete is the opponent.
+//
+// The final SELECT reads the athlete's columns from the placed node and keeps one row per athlete.
 constexpr std::string_view MEDAL_STANDINGS = R"SQL(
-WITH RECURSIVE brackets (
-    id, kumite_tournament_id, match_num, status, c1, c2, score, parent_id, lft_uuid, rgt_uuid,
-    athlete_id, athlete_name, athlete_nickname, athlete_school, athlete_contingent, vr_status,
-    depth, medal, opponent, side
-) AS (
-    SELECT kumite_brackets.*, 1, IIF(kumite_brackets.athlete_id IS NULL, NULL, 1), sibling.athlete_id, NULL
-    FROM kumite_brackets
-    LEFT JOIN kumite_brackets AS sibling
-        ON sibling.parent_id = kumite_brackets.id AND sibling.athlete_id != kumite_brackets.athlete_id
-    WHERE kumite_brackets.parent_id IS NULL AND kumite_brackets.kumite_tournament_id = ?
+WITH RECURSIVE walk (id, depth, holder, side) AS (
+    SELECT root.id, 1, NULL, NULL
+    FROM kumite_brackets AS root
+    WHERE root.parent_id IS NULL
+        AND root.kumite_tournament_id = ?
     UNION ALL
-    SELECT kumite_brackets.*, brackets.depth + 1,
-        IIF(brackets.athlete_id IS NOT NULL AND brackets.athlete_id != kumite_brackets.athlete_id,
-            brackets.depth + 1, NULL),
-        brackets.athlete_id, IFNULL(brackets.side, 'lft')
-    FROM kumite_brackets JOIN brackets ON brackets.lft_uuid = kumite_brackets.id
+    SELECT parent.lft_uuid, walk.depth + 1, parent.athlete_id, IFNULL(walk.side, 'lft')
+    FROM walk
+    JOIN kumite_brackets AS parent
+        ON parent.id = walk.id
+    WHERE parent.lft_uuid IS NOT NULL
     UNION ALL
-    SELECT kumite_brackets.*, brackets.depth + 1,
-        IIF(brackets.athlete_id IS NOT NULL AND brackets.athlete_id != kumite_brackets.athlete_id,
-            brackets.depth + 1, NULL),
-        brackets.athlete_id, IFNULL(brackets.side, 'rgt')
-    FROM kumite_brackets JOIN brackets ON brackets.rgt_uuid = kumite_brackets.id
+    SELECT parent.rgt_uuid, walk.depth + 1, parent.athlete_id, IFNULL(walk.side, 'rgt')
+    FROM walk
+    JOIN kumite_brackets AS parent
+        ON parent.id = walk.id
+    WHERE parent.rgt_uuid IS NOT NULL
+),
+placings (id, medal, opponent, side) AS (
+    SELECT winner.id, 1, loser.athlete_id, NULL
+    FROM walk
+    JOIN kumite_brackets AS winner
+        ON winner.id = walk.id
+    LEFT JOIN kumite_brackets AS loser
+        ON loser.parent_id = winner.id AND loser.athlete_id != winner.athlete_id
+    WHERE walk.depth = 1
+        AND winner.athlete_id IS NOT NULL
+    UNION ALL
+    SELECT loser.id, walk.depth, walk.holder, walk.side
+    FROM walk
+    JOIN kumite_brackets AS loser
+        ON loser.id = walk.id
+    WHERE walk.depth > 1
+        AND loser.athlete_id != walk.holder
 )
-SELECT id, parent_id, athlete_id, athlete_name, athlete_nickname, athlete_school, athlete_contingent,
-    MIN(medal) AS medal, opponent, side
-FROM brackets
-WHERE brackets.kumite_tournament_id = ? AND brackets.medal IS NOT NULL
-GROUP BY athlete_id
-ORDER BY medal ASC
+SELECT
+    node.id AS id,
+    node.parent_id AS parent_id,
+    node.athlete_id AS athlete_id,
+    node.athlete_name AS athlete_name,
+    node.athlete_nickname AS athlete_nickname,
+    node.athlete_school AS athlete_school,
+    node.athlete_contingent AS athlete_contingent,
+    MIN(placings.medal) AS medal,
+    placings.opponent AS opponent,
+    placings.side AS side
+FROM placings
+JOIN kumite_brackets AS node
+    ON node.id = placings.id
+WHERE node.kumite_tournament_id = ?
+GROUP BY node.athlete_id
+ORDER BY medal ASC, node.athlete_id ASC
 )SQL";
 
 }  // namespace
 
 // Say A beats B in the final and B had beaten C before it. The root gives A medal 1, its child B
-// gets 2, and C below B gets 3; A's own child nodes get NULL, as their parent holds A too.
+// gets 2, and C below B gets 3; A's own child nodes get no placing, as their parent holds A too.
 // MIN(medal) keeps an athlete's best row, and SQLite takes opponent and side from that same row.
 // While the root has no athlete, neither finalist is medalled, but those who lost lower down are.
-// The column list of the query names 16 columns for kumite_brackets.*, so a column added to the
-// table must be added there too.
+// Athletes with the same medal, such as the two who lost in the semifinals, come by athlete id.
+// A column added to the table needs no change in the query; one that is renamed or dropped does
+// when the query names it.
 std::expected<std::vector<KumiteMedalStanding>, DbError> kumite_medal_standings(
     Connection& db, std::string_view kumite_tournament_id) {
     // The pool id is bound twice: once to pick the root where the walk starts, once to filter the
-    // walked nodes. Rows are read by column name, so the names in the final SELECT must stay.
+    // placed nodes, as the walk follows links without looking at the pool. Rows are read by column
+    // name, so the names after AS in the final SELECT must stay.
     return query_all(
         db,
         hand_written(MEDAL_STANDINGS, {text_value(kumite_tournament_id), text_value(kumite_tournament_id)}),
